The main function of the accuracy tool mixes option handling with composing the report and working out the reduction rate. The tool's name is spelled out in three separate stderr messages, elapsed time is computed in two different ways, and the closing message buries its arithmetic in the print call's arguments. Please tidy this so that main reads as the sequence of steps it performs, and the name and the elapsed-time calculation each have a single definition. Output on stdout and stderr, exit statuses and the moment the sweep time is taken must stay as they are.

The main function does more than direct the run. After the sweep it builds an AccuracyReport, picks formatCsv or formatText, writes the text, adds up the reductions of both settings, resolves the thread count and prints a closing message with six values filled in. None of this is wrong, but the steps sit at very different levels of detail, so a reader has to go through the rate arithmetic to see that the program simply parses, sweeps, reports and returns.

Two small facts are also stated more than once. The prefix "tabrelix-accuracy: " is typed into three format strings: the progress line, the message for a command line that was not understood, and the closing rate message. Elapsed time is measured against the same start point in two ways: ProgressLine::update() compares Clock::now() - start_ with std::chrono::seconds(1), while main converts the same kind of difference to a duration<double>. Either pair could drift apart if only one copy is changed.

I give the name one constant, kToolName, and pass it to the three messages through %s. Joining string literals with a macro would also work, but a typed constant in the unnamed namespace suits the file better. The progress text keeps its width because the constant holds exactly the characters that were in the literal. That matters for finish(), which clears the line with sixty blanks: "tabrelix-accuracy: 180 of 180 slices (100%)" still takes 43 columns.

For the clock I add secondsSince(start), which returns the elapsed time as a double number of seconds, the form main already needs for %.2f and for the division. In update() the test becomes secondsSince(start_) < 1.0. The change from a chrono comparison to a floating-point one deserves a check at the boundary. With 0.4 s elapsed both forms return without drawing. With exactly one second elapsed, the old comparison is false and so is 1.0 < 1.0, so both go on to draw. One nanosecond earlier, 0.999999999 is still below 1.0 as a double, so both return. The shown_ test stays first, so the clock is still not read when standard error is not a terminal.

The report step becomes reportText(sweep, format), which builds the AccuracyReport and returns the chosen text. The one thing to watch here is lifetime, because buildReport requires the sweep to outlive the report, which keeps a pointer to it. Inside the helper the report is a local and the sweep is a reference to the object in main, so the report is gone before the sweep is. The returned value is an independent std::string, and the temporary in the fputs call lives until that call has finished.

The rate step becomes printRate(sweep, seconds, requestedThreads). I name the triangle count and the rate as locals, so the fprintf arguments no longer contain a nested cast, a division and a std::max. The meaning of zero threads stays with this function: a request of 0 is replaced by std::thread::hardware_concurrency(), held to at least 1. I pass options.threads rather than reading sweep.grid.threads. The sweep result does carry a Grid, and it probably repeats the request, but relying on that would add a dependency that the present code does not have.

A worked example shows that the closing message is unchanged. Take the default grid, where each setting counts 4,892,400 triangles, a sweep of 2 seconds and --threads=1. The present lines add the two counts to 9,784,800 and print "tabrelix-accuracy: 9,784,800 reductions (4,892,400 triangles, two settings) in 2.00 s on 1 thread: 4,892,400 reductions per second". In printRate, triangles is 4,892,400, reductions is 9,784,800 and rate is 4,892,400.0, so the same text comes out. If the clock shows no time passed, the floor of 1e-9 seconds still applies before the division, and the conversion to long still happens after it.

The order of events in main has to be kept with care. The seconds are read straight after runSweep returns, before progress.finish() and before the report is built, so that the rate covers the sweep alone. I therefore leave that reading in main and hand the number to printRate, instead of giving printRate the start time. With the start time, the figure would also include building, formatting and writing the report. The report still goes to stdout before the rate goes to stderr.

I considered going further and moving the sweep with its progress callback into a helper as well. That helper would have to return both the sweep and its duration, which means a pair or a small struct for a single caller, and main would lose the step that is its real subject. I also leave ProgressLine's constructor alone: it should keep receiving the same start point that main uses for the final timing.

Nothing outside this file needs to follow, since the new names are all in the unnamed namespace and the calls into the report and sweep headers are the same ones. A check of this change should pin down the observable text: an unknown option still gives the prefixed reason followed by the usage text and status 2, --format=csv still selects the table, and the closing message still says "thread" for one thread and "threads" otherwise.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace tabrelix::accuracy;
 
+// The name that opens each message on standard error.
+constexpr const char* kToolName = "tabrelix-accuracy";
+
+// The time passed since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Shows the slices done on one line of a terminal once a second has passed.
 class ProgressLine {
  public:
@@ -27,10 +35,10 @@
   explicit ProgressLine(Clock::time_point start) : start_(start), shown_(isatty(2) == 1) {}
 
   void update(int done, int total) {
-    if (!shown_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
+    if (!shown_ || secondsSince(start_) < 1.0) return;
     // The carriage return redraws the same line. The count only grows from call to call, so each
     // text fully covers the one before it.
-    std::fprintf(stderr, "\rtabrelix-accuracy: %d of %d slices (%d%%)", done, total,
+    std::fprintf(stderr, "\r%s: %d of %d slices (%d%%)", kToolName, done, total,
                  100 * done / total);
     std::fflush(stderr);
     drawn_ = true;
@@ -48,13 +56,36 @@
   bool drawn_ = false;
 };
 
+// The accuracy report on `sweep`, written out in the format asked for.
+std::string reportText(const SweepResult& sweep, ReportFormat format) {
+  const AccuracyReport report = buildReport(sweep);
+  return format == ReportFormat::csv ? formatCsv(report) : formatText(report);
+}
+
+// Tells on standard error how fast the sweep ran. `requestedThreads` is the number from the
+// command line, 0 for one per core.
+void printRate(const SweepResult& sweep, double seconds, unsigned requestedThreads) {
+  // Each setting reduces the whole grid: by default 4,892,400 triangles, so 9,784,800 reductions.
+  const long triangles = sweep.settings[0].grid;
+  const long reductions = triangles + sweep.settings[1].grid;
+  const unsigned threads =
+      requestedThreads != 0 ? requestedThreads : std::max(1u, std::thread::hardware_concurrency());
+  // The floor of 1e-9 seconds keeps the division defined if the clock shows no time passed.
+  const double rate = static_cast<double>(reductions) / std::max(seconds, 1e-9);
+  std::fprintf(stderr,
+               "%s: %s reductions (%s triangles, two settings) in %.2f s on %u thread%s: "
+               "%s reductions per second\n",
+               kToolName, grouped(reductions).c_str(), grouped(triangles).c_str(), seconds, threads,
+               threads == 1 ? "" : "s", grouped(static_cast<long>(rate)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tabrelix::Result<ToolOptions> parsed =
       parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) {
-    std::fprintf(stderr, "tabrelix-accuracy: %s\n%s", parsed.reason().c_str(), usageText().c_str());
+    std::fprintf(stderr, "%s: %s\n%s", kToolName, parsed.reason().c_str(), usageText().c_str());
     return 2;
   }
   const ToolOptions& options = *parsed;
@@ -71,25 +102,10 @@
   const SweepResult sweep =
       runSweep(grid, [&progress](int done, int total) { progress.update(done, total); });
   // Read before the report is built, so the rate printed below covers the sweep alone.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   progress.finish();
 
-  const AccuracyReport report = buildReport(sweep);
-  const std::string text =
-      options.format == ReportFormat::csv ? formatCsv(report) : formatText(report);
-  std::fputs(text.c_str(), stdout);
-
-  // Each setting reduces the whole grid: by default 4,892,400 triangles, so 9,784,800 reductions.
-  const long reductions = sweep.settings[0].grid + sweep.settings[1].grid;
-  const unsigned threads =
-      options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  // The floor of 1e-9 seconds keeps the division defined if the clock shows no time passed.
-  std::fprintf(stderr,
-               "tabrelix-accuracy: %s reductions (%s triangles, two settings) in %.2f s on %u "
-               "thread%s: %s reductions per second\n",
-               grouped(reductions).c_str(), grouped(sweep.settings[0].grid).c_str(), seconds,
-               threads, threads == 1 ? "" : "s",
-               grouped(static_cast<long>(static_cast<double>(reductions) / std::max(seconds, 1e-9)))
-                   .c_str());
+  std::fputs(reportText(sweep, options.format).c_str(), stdout);
+  printRate(sweep, seconds, options.threads);
   return 0;
 }
